`lettering` shrinks its words until they fit on one line. Words that are still too wide at the smallest font size are drawn in tiny letters and cut off at both sides of the picture, with no sign that anything is missing. That hurts callers whose text varies, such as speech labels.

Words too long for one line should be broken over several lines at the largest size that fits, keeping line breaks already in the text. If even that cannot hold them, an ellipsis should mark what is left out. Words that fit on one line today must look exactly as they do now.

`lettering` receives a fixed picture size and has to make the text suit it. It starts with a font of 80% of the height and takes one pixel off at a time while `pixelSize` is above 6. The loop breaks as soon as the advance of the whole text is at most the width less 4 and the font height is at most the picture height. Whatever size the loop ends on is then used to draw the text, centred.

The weakness is that the loop has two exits and the code after it treats them alike. If the break is reached, the words fit. If `pixelSize` simply runs down, nothing has fitted, yet the same `drawText` call follows with the last size tried. The comment above the function says as much: such words are cut off. Because the text is centred, it loses its beginning as well as its end.

For fixed titles this hardly matters, since somebody can choose a picture that suits the words. But `BotSpeechWindow` passes `words` together with `place.size()`, and `MapCentreWindow` passes a `heading` with the size of its label. Those texts probably vary, so `lettering` itself should cope with a long one. The vertical space is there too: at the smallest font sizes, one line leaves most of a normal picture empty.

I keep the one-line search as the first step and add a second step only for the case where it fails. It would be possible to compare one line with two at every size and take the larger letters, but that would change pictures that are fine today. The one-line step therefore keeps its starting size, its step of one pixel and its two comparisons. They move into a helper, `linesFit`, which for a single line compares exactly the font height and the advance, as the loop does now. When that step succeeds, the string drawn is the text as it was passed.

The second step, `fittedLines`, starts at half the picture height, because two lines cannot sensibly use larger letters than that. It goes down to 6 pixels. At each size it breaks the words anew, since the number of words on a line depends on the font, and it accepts the first size at which the block of lines fits in both directions. Qt could wrap the text itself through `Qt::TextWordWrap`, but then I would not have the separate lines, and I need them to shorten the text when no size is enough.

Take a picture 200 wide and 38 high and a phrase of 60 characters, and assume that a character averages 0.7 of the pixel size and that the font height is about 1.16 times the pixel size. Today the loop tries 30, 29 and so on down to 6, where the phrase is still about 252 pixels wide against the 196 allowed. It is drawn on one line at 6 pixels, and roughly 26 pixels are lost at each side.

With the second step, the same phrase starts at 19 pixels. From there down to 11 it needs at least three lines, and these are taller than 38 pixels. At 10 pixels it is about 420 wide in total, so three lines hold it, provided the words break reasonably evenly. The block is about 36 high, which fits. The phrase is complete and its letters are clearly larger than before. By contrast, "Colour Selection" at 233 by 35 is about 224 wide at 20 pixels under the same assumption, so it is settled in the first step and looks the same as now.

Some text fits at no size, either because there is too much of it or because one word is wider than the picture. In that case I work out how many rows the picture holds, always at least one, and join everything from the last row onwards into that row. `elidedText` then shortens each row that is too wide. A 60-character word without spaces in the same picture would still be about 252 wide at 6 pixels, so it keeps its beginning and ends in an ellipsis. Joining the remainder first matters: otherwise whole lines could vanish while the last visible row looked complete.

Line breaks in the passed text need some care. `drawText` already honours them, so `brokenLines` splits at them first and wraps each part separately. Runs of spaces inside a part are collapsed, but only in text that has failed the one-line step. The finished lines are joined with line breaks and passed to the same `drawText` call in the same rectangle, which centres the block and each line in it. `drawText` probably places each line on a whole pixel, so the measured distance between lines is rounded up to keep the last line inside the picture.

Very low pictures need a check as well. Under 8 pixels the one-line loop never runs, so `fits` stays false and even a short word goes to the second step. That loop does not run there either, since half the height is below 6, and the font keeps the size already set, with its floor of 1. A short word then comes back as a single line and is drawn as before, while a word wider than the allowed width now gets an ellipsis. An empty text yields one empty line, so the code that takes the first word and the last row always has an element to work on.

The function's signature and the size of the returned pixmap stay as they are, so no caller has to change. The comment at the top of the file and the one above `lettering` both describe shrinking as the only means of fitting, and the latter says that long words are cut off, so both need to be brought up to date. The helpers also need `<QStringList>`, `<algorithm>` and `<cmath>`.

A test should pin down three things, with a `QGuiApplication` running. A phrase that fits on one line should give the same image as today. A phrase far too long for one line should leave the outermost columns black, where today's clipped letters can reach the edge, and should put amber pixels in more than one band of rows. Finally, a single overlong word should keep the requested pixmap size and also leave the outermost columns black. Exact font sizes are best left out of the checks, because they depend on the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher's pictures at run time with QPainter, each on a fresh black pixmap. Text is
- * fitted in two ways: lettering keeps the picture size and shrinks the font, while heading keeps
- * the font and lets the words set the width. The larger pictures use fixed pixel positions, with
+ * fitted in two ways: lettering keeps the picture size, shrinks the font and, if that is not
+ * enough, breaks the words into lines, while heading keeps the font and lets the words set the
+ * width. The larger pictures use fixed pixel positions, with
  * boldFont and shaded as shared helpers. Nothing is kept between calls, and a QGuiApplication must
  * exist before the first.
  */
@@ -13,12 +14,72 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Pictures {
 
+namespace {
+// Rounded up, because drawText may move a line down to a whole pixel.
+qreal lineStep(const QFontMetricsF& metrics) { return std::ceil(metrics.lineSpacing()); }
+
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, QSizeF room) {
+    if (metrics.height() + (lines.size() - 1) * lineStep(metrics) > room.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Puts as many words on each line as `width` takes and keeps the line breaks of the text. A word
+// wider than that gets a line of its own, which is then still too wide.
+QStringList brokenLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line = words.first();
+        for (const QString& word : words.mid(1)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Breaks the words at the largest size that holds them all, and leaves that size in `font`.
+QStringList fittedLines(const QString& text, QSizeF room, QFont& font) {
+    for (int pixelSize = int(room.height() / 2); pixelSize >= 6; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = brokenLines(text, metrics, room.width());
+        if (linesFit(lines, metrics, room))
+            return lines;
+    }
+    // No size is enough: the last row takes all that is left, and an ellipsis marks the cut.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = brokenLines(text, metrics, room.width());
+    const int rows = std::max(1, 1 + int((room.height() - metrics.height()) / lineStep(metrics)));
+    QStringList kept = lines.mid(0, rows);
+    if (lines.size() > rows)
+        kept.last() = lines.mid(rows - 1).join(QLatin1Char(' '));
+    for (QString& line : kept)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return kept;
+}
+}  // namespace
+
 // The font starts at 80% of the height and loses a pixel at a time until width and height both
-// fit: a picture 38 high tries 30 first, then 29. Words that fit at no size keep the last one
-// tried and are cut off.
+// fit: a picture 38 high tries 30 first, then 29. Words that fit on one line at no size are
+// broken into several by fittedLines.
 QPixmap lettering(const QString& text, QSize size, QColor colour) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::black);
@@ -27,22 +88,25 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The largest size at which the words fit, with a small margin.
+    // The width keeps a small margin.
+    const QSizeF room(size.width() - 4, size.height());
+    QStringList lines{text};
+    bool fits = false;
+    // The largest size at which the words fit on one line.
     qreal pixelSize = size.height() * 0.8;
     // Serves pictures under 8 pixels high, where the loop below never runs. QFont refuses a pixel
     // size of 0, hence the floor of 1.
     font.setPixelSize(std::max(1, int(pixelSize)));
-    while (pixelSize > 6) {
+    while (!fits && pixelSize > 6) {
         font.setPixelSize(int(pixelSize));
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= size.width() - 4 &&
-            metrics.height() <= size.height())
-            break;
+        fits = linesFit(lines, QFontMetricsF(font), room);
         pixelSize -= 1;
     }
+    if (!fits)
+        lines = fittedLines(text, room, font);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     return pixmap;
 }
 
